toOpaqueRgb32 mishandles images with an alpha channel when they carry more than plain pixels. With a device pixel ratio above 1, the picture comes out shrunk into the top-left corner, with white around it. At any ratio the result also loses the source's device pixel ratio, resolution, colour space and text entries, although an image without an alpha channel goes through a plain format conversion. An image with an alpha channel should fill the whole result pixel for pixel and keep those four properties, so that pictures are not damaged merely because they have transparency. Blending over white must stay as it is.

toOpaqueRgb32 has two routes. An image without an alpha channel goes to convertToFormat, which changes the pixel format and carries the image's metadata along. An image with an alpha channel is drawn with QPainter onto a new white picture of image.width() by image.height() pixels, and that picture is returned. The two routes should differ only in the compositing, but the second one goes wrong in its geometry and in what it forgets.

The geometry problem comes from painter.drawImage(0, 0, image). When drawImage gets only a position, QPainter derives the drawn size from the image's pixel size divided by its device pixel ratio. The result is a fresh QImage with a ratio of 1, so its size counts raw pixels. The two sizes agree only while the source ratio is also 1. Take a 200 x 100 Format_ARGB32 image filled with opaque red, with a ratio of 2. At present the red covers only the top-left 100 x 50 pixels of the 200 x 100 result, and the rest stays white. With the target rectangle stated explicitly, all 200 x 100 pixels are red.

The metadata problem is simpler: nothing copies anything from the source to result. Suppose an ARGB32 image has 11811 dots per metre on both axes and a Display P3 colour space. It currently comes back with Qt's default resolution and no colour space. The missing colour space matters because drawImage blends the stored channel values without converting them, so the result's numbers are still in the source's space but nothing says so. Afterwards the result reports 11811 on both axes and the same colour space as the source.

For the drawing I pass result.rect() as the target and image.rect() as the source. Both rectangles are in pixels and have the same size, so QPainter has no scaling to do, whatever the ratio. I could instead make a copy of the image and reset its ratio to 1, but changing that copy detaches it and duplicates all the pixels, which is wasteful for a large picture. I could also give result the source's ratio before painting, but then the painter works in scaled logical coordinates, and a fractional ratio would invite rounding at the edges. Stating the rectangles avoids both.

The order matters for the same reason. The metadata is copied only after painter.end(), so result still has a ratio of 1 while result.rect() is used as the target. Copying afterwards touches no pixels. A small helper, copyMetadata, sets the device pixel ratio, both resolution axes, the colour space and each text entry. It needs QColorSpace as a complete type, because QImage only forward-declares it, and I include QStringList for the text keys.

The blending itself does not change, since the white background and the default source-over composition stay. A half-transparent black pixel, 0x80000000, still becomes 0xFF7F7F7F, and a fully transparent one still becomes white. For an ordinary image with a ratio of 1, both ways of calling drawImage cover the same pixels. The null check on result also stays ahead of the painter, so a failed allocation still gives a null image.

Callers can notice the retained properties. JpegEncode.cpp sends any picture that is not already Format_RGB32 through this function, so a transparent picture with a ratio of 2 now reaches the encoder at full extent. LoadPictureUnit.cpp also converts decoded images here. The result's size() in pixels is the same as before, but code that draws it by position will now honour its ratio, as it would for a picture without alpha. I still have to check that nothing downstream assumes a ratio of 1.

A test should convert a solid ARGB32 image with a ratio of 2 and compare the bottom-right pixel as well as the top-left one, because the corner near the origin is right even today. It should then set a distinct resolution per axis, a colour space and a text entry, and expect all of them on the result along with the ratio. A half-transparent pixel at ratio 1 should pin down the blend.

@@ -4,11 +4,15 @@
  * bounds-checked reads. Decoders call checkPictureSize before allocating with newOpaquePicture.
  * isPictureSizeError recognises the check's over-budget text by its kTooLarge prefix. Every
  * fixed-width ByteReader read goes through bytes(), so a short buffer yields 0 and a failed flag
- * that stays set, never a read outside the buffer.
+ * that stays set, never a read outside the buffer. toOpaqueRgb32 composites pixel for pixel,
+ * whatever the image's device pixel ratio, and its result keeps the image's ratio, resolution,
+ * colour space and text.
  */
 #include "platform/PictureDecoding.h"
 
+#include <QColorSpace>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstring>
 
@@ -18,6 +22,20 @@
 // it. Rewording it, or moving it away from the front of the message, stops that message from being
 // recognised.
 const QString kTooLarge = QStringLiteral("The picture is too large");
+
+// Gives a newly allocated picture the properties of the image it was painted from. The colour
+// space belongs with the pixels: painting copies the channel values without converting them, so
+// they still mean what they meant in the source. Call this after painting, because a device pixel
+// ratio on the target would scale the painter's coordinates.
+void copyMetadata(const QImage& from, QImage& to) {
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
 
 } // namespace
 
@@ -62,8 +80,12 @@
     if (result.isNull())
         return {};
     QPainter painter(&result);
-    painter.drawImage(0, 0, image);
+    // Both rectangles are in pixels. Given only a position, drawImage would divide the image's
+    // size by its device pixel ratio, and a 2x image would fill just the top-left quarter.
+    painter.drawImage(result.rect(), image, image.rect());
     painter.end();
+    // convertToFormat above carries the metadata over by itself; a painted picture needs it copied.
+    copyMetadata(image, result);
     return result;
 }
 
